GetFileInfo and GetFileInfoW each spell out the same opening checks on the input kind and the record pointer. A later change could reach one export and miss the other. Keep these checks in one place, with the result codes, failure reasons and order unchanged.

GetFileInfoBody and GetFileInfoWBody both begin with the same two tests. A flags value whose input kind is not kInputKindFile is answered with NotImplemented and the reason UnsupportedRequest. A null recordOut is then answered with Failure and the reason NoResultPlace. Neither test depends on whether the texts are ANSI or UTF-16, yet each body has its own copy. Nothing keeps the copies in step, so a correction to one could leave the two exports answering the same bad request differently.

I want one helper that takes flags and recordOut and returns a result code, with Success meaning that the request may go on. A bool helper in the style of NameLengthFits does not suit, because the two refusals carry different codes and the caller would have to work out which one applies. I also considered sharing the opening of the file, but the bodies diverge right after these checks: one calls AnsiSource, which is not tested for failure, while the other calls WideSource, which can fail with MalformedPath. Folding that in would need a template or a callback, which is more machinery than the duplication costs.

The order matters and has to stay. With flags 1 and a null recordOut, the input kind is 1, so both bodies return NotImplemented (-1) today, and the helper returns the same because it tests the kind first. With flags 0 and a null recordOut, both return Failure (8) with NoResultPlace, before any path is looked at, and that also holds afterwards. In the W body the helper must therefore run ahead of WideSource, so that a null record pointer together with a malformed path still reports NoResultPlace.

Callers see no difference, and the existing tests that pass a null record and expect 8 from each export should hold as they are. A useful test would call both exports with flags 1 and a null record, expecting -1 and UnsupportedRequest from each, since that input pins down the order of the two checks.

@@ -88,12 +88,19 @@
   return true;
 }
 
-std::int32_t GetFileInfoBody(const char* source, const char* entryName, std::uint32_t flags,
-                             void* recordOut) {
+// What both exports check before they look at the path: Success, or the code
+// to answer with, its reason recorded.
+std::int32_t CheckInfoRequest(std::uint32_t flags, const void* recordOut) {
   if (InputKindOf(flags) != kInputKindFile) {
     return FailCode(FailureReason::UnsupportedRequest, NotImplemented);
   }
   if (recordOut == nullptr) return FailCode(FailureReason::NoResultPlace, Failure);
+  return Success;
+}
+
+std::int32_t GetFileInfoBody(const char* source, const char* entryName, std::uint32_t flags,
+                             void* recordOut) {
+  if (const std::int32_t code = CheckInfoRequest(flags, recordOut); code != Success) return code;
   const SourcePath path = AnsiSource(source);
   ScopedFile file(OpenSource(path));
   if (!file.IsOpen()) return FailCode(FailureReason::CannotOpen, Failure);
@@ -115,10 +122,7 @@
 // ANSI export looks it up; the record names it as the host passed it.
 std::int32_t GetFileInfoWBody(const SusieWideChar* source, const SusieWideChar* entryName,
                               std::uint32_t flags, void* recordOut) {
-  if (InputKindOf(flags) != kInputKindFile) {
-    return FailCode(FailureReason::UnsupportedRequest, NotImplemented);
-  }
-  if (recordOut == nullptr) return FailCode(FailureReason::NoResultPlace, Failure);
+  if (const std::int32_t code = CheckInfoRequest(flags, recordOut); code != Success) return code;
   SourcePath path;
   if (!WideSource(source, path)) return FailCode(FailureReason::MalformedPath, Failure);
   ScopedFile file(OpenSource(path));
